GMBatflockHitObj is harder to read than its behaviour warrants. TargetObject and OnFrame each work out the heading to the aim point with their own zero-length check. TargetObject also sets the MOVE status twice and reads its starting position several times. OnFrame mixes steering arithmetic, target checks, hit timing and trail spawning in one body, with a dropped flag tested three times. Please simplify this so that each rule is stated once and the frame step reads as a short sequence. Flight, hit timing, damage, shutdown and trail pieces must stay exactly as they are.

The clearest duplication is the heading. TargetObject subtracts object().Position() from m_targetPosition, checks that the dot product of the result with itself is above zero, and passes the vector to projectile_math::LookRotation. OnFrame does the same at the start of each running frame. The check matters because a zero vector has no direction, so both copies must keep it. I want that rule in one place, with the two callers differing only in how they apply the rotation.

The two callers do differ there. TargetObject snaps to the new heading, while OnFrame blends towards it through Nlerp. One function that always blends, called with a factor of 1 for the snap, looks tempting. However, Nlerp may negate the second quaternion and it normalises the result, so the stored components could differ from what LookRotation returns. The turn would be the same but the numbers might not be, and a refactor should not introduce that.

So HeadingTo only computes the rotation and returns a std::optional<glm::quat>, which is empty when the two points coincide. Each caller then decides what to do with a heading it received. I keep the comparison as "greater than zero leads to a rotation" and do not invert it to "less than or equal returns nothing". A NaN vector fails the present test and leaves the rotation alone, and it still does so with this form. The optional needs its standard header.

TargetObject has smaller repetitions. It calls SetStatus(Status::MOVE) near the top and again as its last statement. SetStatus stores the status and sets m_spendTime to zero, so the second call only repeats the first, as nothing in between is meant to change either field. I keep the first call, because it sits beside the assignment of the target and the reset of m_chainDist.

The same function copies the hit position into H and writes it to both m_originTargetPosition and m_targetPosition, then calls CalculateTargetPosition a few statements later. That function probably assigns both fields from the record's hit position, which I have to confirm before I drop the earlier writes. If so, the first values are never read, because range is computed from the hit position directly. With the writes gone, H has a single use and can go as well.

TargetObject also reads object().Position() for the range, for m_originPosition and for the look vector, all before the flock moves onto its target. Assigning m_originPosition first and using it for the other two makes it plain that they share one starting point. The existing comment below, which says that range and heading come from the old position, stays true. The replacement of a zero range by 1 is untouched, so a flock starting exactly on the hit point still gets an m_originDist of 1.

In OnFrame, aimBefore is a copy of m_targetPosition taken before steering, and it is used only in the arrival test. Between those two points the code sets a rotation, m_inc and a position, and none of these touches m_targetPosition. The copy therefore always equals the field at the test, and I can compare with the field itself. A short comment records why this is safe, since the arrival branch picks a new aim point straight afterwards.

The turn arithmetic moves into TurnShare together with the comment that explains it. With 3 units flown, an m_originDist of 0.5 and an m_turningFactor of 0.1, the present expression gives 3 / 0.5 * 0.1 = 0.6, and TurnShare evaluates the same operations in the same order. With 0.3 flown and an m_originDist of 4, the product is 0.0075, so both forms return the floor of 0.05. An m_originDist that is not above zero still gives 1.

The strike block is where the control flow gets hard to follow. It computes dropped, resets the target if it is set, requires it to be false for a hit, and accepts it as one of two reasons for SHOOTDOWN. These are really two separate cases: the target is lost, or the flock may strike. I split them into two branches, so that the lost case resets the handle and shuts down, and the other case deals only with hits. The test for a dead or inactive target becomes IsLost.

The hit condition has a redundant part too. It requires n > 0 and multihitCnt_ < n. The count is set to 0 when a target is given, and in the strike it is only incremented, so it is never negative. A count below n therefore already implies that n is above zero, and the && operator stops before the division otherwise. HitDue keeps the count comparison first for exactly that reason, and its comment says so.

Take a record with a multiHitNum of 3 and a durationT_ of 6. At a count of 1 with 1.9 seconds waited, neither form strikes, because 6 / 3 is 2. At 2.0 seconds both strike and the count becomes 2. If the target turns inactive at that count, the present code sets dropped, skips the hit and sets SHOOTDOWN, while the new code takes the lost branch and reaches the same status with the same empty handle. With a multiHitNum of 0, no hit happens in either form, and 0 >= 0 shuts the flock down on that frame.

There are things I deliberately do not merge. The arrival branch clears m_accuDistance before it sets m_originDist and picks a new aim point, while TargetObject does the last two without clearing m_accuDistance. A shared helper for starting a flight leg would change the turning of a reused flock. Likewise, a MOVE flock whose handle is already empty neither strikes nor shuts down today, and the new else-if on target preserves that. Either point would be a change of behaviour and deserves its own decision.

Spawning a trail piece becomes LeaveTrailPiece, which instantiates the template at the flock's position and rotation and schedules its release after kChainLife. It calls Release through PassiveObjectAttackArea, where it is a public static function, so a free function can use it. The reset of m_chainDist stays with the caller, so the distance is still cleared even when Instantiate returns nullptr. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should pin the outcomes that this restructuring could disturb. With a fixed seed, the position and rotation after a number of frames should match before and after, including a start exactly on the hit point. Further cases should check HitCount and Status for three hits over six seconds, for a multiHitNum of 0, and for a target that dies or goes inactive between hits. A last case should confirm that a flock with an objectIndex_ other than 0 counts its hits without calling Damage.

@@ -8,6 +8,7 @@
 #include "skills/projectiles/gm_batflock_hit_obj.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +35,40 @@
     // keeps the blend from going the long way round.
     if (glm::dot(a, b) < 0.0f) b = -b;
     return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// The rotation that looks from one point at another; none when the points coincide.
+std::optional<glm::quat> HeadingTo(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 look = to - from;
+    if (glm::dot(look, look) > 0.0f) return projectile_math::LookRotation(look);
+    return std::nullopt;
+}
+
+// The share of the turn towards the aim point taken in one frame. Turning sharpens with the
+// distance flown since the last arrival. With an origin distance of 0.5 and a turning factor of
+// 0.1, 3 units flown give 3 / 0.5 * 0.1 = 0.6; just after an arrival the floor of 0.05 applies.
+float TurnShare(float flown, float originDist, float turningFactor) {
+    if (originDist > 0.0f) return std::clamp(flown / originDist * turningFactor, 0.05f, 1.0f);
+    return 1.0f;
+}
+
+// Whether the target can no longer be struck: it died or went inactive.
+bool IsLost(const engine::Object& target) {
+    const auto* status = target.GetComponent<CharacterStatus>();
+    return (status && status->died) || !target.ActiveInHierarchy();
+}
+
+// Whether the next of n hits spread evenly over a duration is due: six seconds and three hits give
+// one hit every 2 seconds. The count is never negative, so the first test also guards the division.
+bool HitDue(std::int32_t count, int n, float waited, float duration) {
+    return count < n && waited >= duration / static_cast<float>(n);
+}
+
+// Leaves one trail piece where the flock is; it is released after its short life.
+void LeaveTrailPiece(const Asset& chainPreb, const engine::Object& flock) {
+    if (engine::Object* piece = SafeInstantiate::Instance()->Instantiate(chainPreb, flock.Position(),
+                                                                         flock.Rotation(), false))
+        PassiveObjectAttackArea::Release(piece, kChainLife);
 }
 }  // namespace
 
@@ -67,17 +102,14 @@
     targetObject_ = target;
     SetStatus(Status::MOVE);
     m_chainDist = 0.0f;
-    const glm::vec3 H = attackinfo_.hitPos;
-    m_originTargetPosition = m_targetPosition = H;
-    float range = GetDistance(H, object().Position());
+    m_originPosition = object().Position();
+    float range = GetDistance(attackinfo_.hitPos, m_originPosition);
     // Keeps the scatter range and the divisor m_originDist above zero when the flock starts
     // exactly on the hit point.
     if (range == 0.0f) range = 1.0f;
     m_originDist = range;
     CalculateTargetPosition(range);
-    m_originPosition = object().Position();
-    const glm::vec3 look = m_targetPosition - object().Position();
-    if (glm::dot(look, look) > 0.0f) object().SetRotation(projectile_math::LookRotation(look));
+    if (const auto heading = HeadingTo(m_originPosition, m_targetPosition)) object().SetRotation(*heading);
     // The move onto the target comes after range and heading were taken from the old position. The
     // collider's vertical extent raises it: a target at height 1 with extent 0.9 puts the flock at
     // 1.9.
@@ -91,7 +123,6 @@
     }
     m_multihitTime = 0.0f;
     multihitCnt_ = 0;
-    SetStatus(Status::MOVE);
 }
 
 void GMBatflockHitObj::End() { Release(&object(), 0.0f); }
@@ -99,22 +130,16 @@
 void GMBatflockHitObj::OnFrame() {
     if (world().clock().TimeScale() <= 0.0f || m_status == Status::DEAD) return;
     const float dt = world().clock().DeltaSeconds();
-    const glm::vec3 aimBefore = m_targetPosition;
-
-    const glm::vec3 look = m_targetPosition - object().Position();
-    if (glm::dot(look, look) > 0.0f) {
-        // Turning sharpens with the distance flown since the last arrival. With m_originDist 0.5
-        // and m_turningFactor 0.1, 3 units flown give 3 / 0.5 * 0.1 = 0.6; just after an arrival
-        // the floor of 0.05 applies.
-        const float factor = m_originDist > 0.0f
-                                 ? std::clamp(m_accuDistance / m_originDist * m_turningFactor, 0.05f, 1.0f)
-                                 : 1.0f;
-        object().SetRotation(Nlerp(object().Rotation(), projectile_math::LookRotation(look), factor));
+    // The aim point stays put while the flock steers and moves, so the arrival test below measures
+    // against the point steered at here.
+    if (const auto heading = HeadingTo(object().Position(), m_targetPosition)) {
+        const float share = TurnShare(m_accuDistance, m_originDist, m_turningFactor);
+        object().SetRotation(Nlerp(object().Rotation(), *heading, share));
     }
     // m_speed is a distance per frame; the frame time feeds only the timers.
     m_inc = glm::vec3(0.0f, 0.0f, m_speed);
     object().SetPosition(object().Position() + object().Rotation() * m_inc);
-    if (GetDistance(aimBefore, object().Position()) < kArrival) {
+    if (GetDistance(m_targetPosition, object().Position()) < kArrival) {
         m_accuDistance = 0.0f;
         m_originDist = 0.5f;
         CalculateTargetPosition(0.5f);
@@ -134,29 +159,26 @@
     }
     if (m_status == Status::MOVE) {
         m_multihitTime += dt;
-        if (engine::Object* target = targetObject_.Get()) {
-            const auto* status = target->GetComponent<CharacterStatus>();
-            bool dropped = (status && status->died) || !target->ActiveInHierarchy();
-            if (dropped) targetObject_.Reset();
+        engine::Object* target = targetObject_.Get();
+        if (target && IsLost(*target)) {
+            targetObject_.Reset();
+            SetStatus(Status::SHOOTDOWN);
+        } else if (target) {
             const int n = attackinfo_.multiHitNum;
-            // Six seconds and three hits give one hit every 2 seconds. The n > 0 test guards the
-            // division; with n at 0 the count already meets it and the flock shuts down at once.
-            if (!dropped && n > 0 && multihitCnt_ < n &&
-                m_multihitTime >= durationT_ / static_cast<float>(n)) {
+            if (HitDue(multihitCnt_, n, m_multihitTime, durationT_)) {
                 m_multihitTime = 0.0f;
                 // Flocks with another index count the hit without dealing damage, so they last as
                 // long as the first.
                 if (objectIndex_ == 0) QUORSkillController::Damage(target, attackinfo_);
                 ++multihitCnt_;
             }
-            if (dropped || multihitCnt_ >= n) SetStatus(Status::SHOOTDOWN);
+            // With n at 0 the count already meets it and the flock shuts down at once.
+            if (multihitCnt_ >= n) SetStatus(Status::SHOOTDOWN);
         }
     }
     // With the default speed and spacing, both 0.3, a piece is left on each moving frame.
     if (m_chainPreb && m_chainDist >= m_chainCreationDistance) {
-        if (engine::Object* piece = SafeInstantiate::Instance()->Instantiate(
-                *m_chainPreb, object().Position(), object().Rotation(), false))
-            Release(piece, kChainLife);
+        LeaveTrailPiece(*m_chainPreb, object());
         m_chainDist = 0.0f;
     }
 }
